The drawing tests for the calibration graph spell out too much by hand. The ones on scale 2 by 1 each build the same state and empty display list, and the twip mapping of that scale is explained again in several tests. Dot positions are checked by cutting nine characters out of a longer text, which would hide a fractional offset in y. Axis texts and stored samples are spelled out field by field. Please remove this repetition, explain the mapping once, and compare whole dot positions, keeping every existing check, expected value and test name.

Four tests draw on scale 2 by 1: the one for points on the edge, the one for clipped lines, the one for the best curve and the one for samples. Each makes an `AppState` with `Scaled(2, 1)` and declares an empty `DisplayList` next to it or a few lines later. The pair is always the same, and nothing in the code says that these tests share one frame on purpose.

The explanation of that frame is scattered as well. `PointsOnTheEdgeAreDrawnAndBeyondItNot` gives the LogC and mV ranges in its opening comment, and then works out 2150 twips a decade and 6 twips a mV further down. `LineIsClippedAtBothEnds` states the same mapping again in its first line. If the frame ever changes, the same facts have to be corrected in several comments, and one of them is easily missed.

The weakest spot is how the dots are read back. `LineOf` returns both ends and the colour, so the test takes `substr(0, 9)` of it to get the start alone. The 9 is simply the length of two four-digit numbers and a bar. It says nothing about what is meant, and it works only as long as both numbers have four digits.

That cut also hides errors. The middle point belongs at x 4780 and y 3400. If its y came out as 3400.5, `LineOf` would begin with "4780|3400.5", the cut would leave "4780|3400", and the check would pass. With a reader that returns exactly the start, the text is "4780|3400.5" and the comparison with "4780|3400" fails. For the correct position both ways give "4780|3400", so the expected text does not change.

I therefore want a `StartOf` beside `LineOf`, and `LineOf` can build on it, because the order of its fields stays x1, y1, x2, y2, colour. `Joined` drops only the prefix that it puts in front itself, so passing it a text that is already joined gives the same result as passing the two numbers. The checked access through `at` stays in both functions, and an index that was never drawn still throws.

For the setup I prefer a small aggregate, `Sheet`, returned by `SheetOn2By1`, to a test fixture. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean either moving the four tests to another suite name, which breaks any filter on the present name, or turning every test into `TEST_F`, including those that walk through several scales. A function that returns state and picture avoids both. Structured bindings keep the local names `state` and `picture`, so the bodies of the tests read as before.

The mapping then belongs in the comment on `SheetOn2By1`: 500 mV at y 400, −500 mV at y 6400, LogC −5 at x 480 and LogC −1 at x 9080. The figures agree with each other. Four decades of 2150 twips are 8600, which leads from 480 to 9080, and 1000 mV of 6 twips are 6000, which leads from 400 to 6400. The individual tests need to say only what is special about their own points.

`FiguresOfTheScales` has repetition of another kind. It lists seven items and writes `.text` after each of them, which buries the indices that matter. A `TextsOf` that takes the indices 0, 10, 11, 12, 13, 20 and 21 says the same in one line. For the first row it still yields " 500| 0|E (mV)|-3|-2.5| 1|(F) LogC", leading blanks included. The position of item 20 can come from `StartOf`, while item 13 keeps its plain x1, since the test makes no claim about its y.

`TextsOf` has one detail to get right. If it put a bar only between texts by checking whether the result is still empty, an empty first text would disappear without a trace and the remaining texts would move up by one place. I let every text bring its own bar and drop the first character at the end, so an empty first text leaves a leading bar in the result. An empty index list would make `substr(1)` throw, which is acceptable because asking for no texts is a mistake in the test.

The two samples for `ScaleRemark` are set with a separate count and pairs of assignments joined by commas. A `SetSamples` that takes a list of `Point` mirrors `SetPoints`, which the same test already uses, and the count follows from the list. It has a single user for now, so it saves no lines, but it removes the chance that count and values disagree. The difference from `SetPoints` deserves a comment: samples fill the arrays from index 0, whereas standards start at index 1. Since `Point` has LogC first and the potential second, the samples become {-2.7, 30} and {-2.7, 999}, and the remark about 1 of 2 samples stays the same.

In the clipping test the sheet has to be made inside the loop, because each row needs an empty picture. If it were made once outside, item 0 would remain the line of the first row, and the rows that expect no item would find that line there. The best-curve test assigns its coefficients and points after it has the sheet, as it does now, and the picture is still empty when `DrawBestCurve` runs. I leave numeric comparisons of coordinates as they are, because `Joined` prints floats with six digits and sending them through `StartOf` would make them less strict.

No new test case is needed, since the existing ones exercise all the helpers. What has to stay pinned down is the set of expected texts, and none of them changes. The only checks that become stricter are the two on the dots at the corner and in the middle. Both expected positions follow from the mapping without rounding: 480 + 4·2150 is 9080 and 400 + 1000·6 is 6400, while 480 + 2·2150 is 4780 and 400 + 500·6 is 3400. The stricter comparison therefore asks for no more than the scale itself promises.

@@ -27,12 +27,48 @@
     return state;
 }
 
-/// Ends and colour of an item.
-std::string LineOf(const DisplayList& picture, std::size_t i) {
+/// A state and the list that a test draws into.
+struct Sheet {
+    AppState state;
+    DisplayList picture;
+};
+
+/// Scale 2 by 1 with nothing drawn yet. 500 mV lies at y 400 and −500 mV at 6400, 6 twips a mV;
+/// LogC −5 lies at x 480 and −1 at 9080, 2150 twips a decade.
+Sheet SheetOn2By1() {
+    return {Scaled(2, 1), {}};
+}
+
+/// Holds these as the samples. They fill the arrays from index 0 on, unlike the standards.
+void SetSamples(AppState& state, const std::vector<Point>& samples) {
+    state.SampleCount = static_cast<std::int16_t>(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        state.SampleE[i] = samples[i].e;
+        state.SampleLogC[i] = samples[i].logC;
+    }
+}
+
+/// Start of a line, centre of a dot or top left corner of a text.
+std::string StartOf(const DisplayList& picture, std::size_t i) {
     // at checks the index, so asking for an item that was never drawn throws instead of reading
     // past the list.
     const DisplayItem& p = picture.Items().at(i);
-    return Joined(p.x1, p.y1, p.x2, p.y2, p.colour);
+    return Joined(p.x1, p.y1);
+}
+
+/// Ends and colour of an item.
+std::string LineOf(const DisplayList& picture, std::size_t i) {
+    const DisplayItem& p = picture.Items().at(i);
+    return Joined(StartOf(picture, i), p.x2, p.y2, p.colour);
+}
+
+/// Texts of the items with these indices, joined by '|'.
+std::string TextsOf(const DisplayList& picture, const std::vector<std::size_t>& indices) {
+    std::string texts;
+    for (const std::size_t i : indices)
+        texts += '|' + picture.Items().at(i).text;
+    // Every text brings its own bar, so that an empty first one still keeps its place.
+    return texts.substr(1);
 }
 
 TEST(CaliGraph, EveryScaleFillsTheFrame) {
@@ -66,14 +102,11 @@
         state.IonIndex = ion;
         DisplayList picture;
         DrawAxes(state, picture, mv, logC);
-        const auto& items = picture.Items();
-        ASSERT_EQ(items.size(), 22u);
-        EXPECT_EQ(Joined(items[0].text, items[10].text, items[11].text, items[12].text, items[13].text, items[20].text,
-                         items[21].text),
-                  texts);
+        ASSERT_EQ(picture.Items().size(), 22u);
+        EXPECT_EQ(TextsOf(picture, {0, 10, 11, 12, 13, 20, 21}), texts);
         // Positions do not follow the scale: item 13 starts at x 1420 and item 20 at 8945, 6220 in
         // every row.
-        EXPECT_EQ(Joined(items[13].x1, items[20].x1, items[20].y1), "1420|8945|6220");
+        EXPECT_EQ(Joined(picture.Items()[13].x1, StartOf(picture, 20)), "1420|8945|6220");
     }
     AppState state;
     state.IonIndex = Fluoride;  // 18.9984 g/mol
@@ -82,12 +115,11 @@
 }
 
 TEST(CaliGraph, PointsOnTheEdgeAreDrawnAndBeyondItNot) {
-    // On scale 2 by 1 the frame spans LogC −5 to −1 and 500 to −500 mV. The first two points sit
-    // exactly on opposite corners, the third is 0.1 mV above the top, the fourth 0.01 beyond the
-    // right edge and the last in the middle. Only points on or within the edges are drawn.
-    AppState state = Scaled(2, 1);
+    // The first two points sit exactly on opposite corners of the frame, the third is 0.1 mV above
+    // the top, the fourth 0.01 beyond the right edge and the last in the middle. Only points on or
+    // within the edges are drawn.
+    auto [state, picture] = SheetOn2By1();
     SetPoints(state, {{-5, 500}, {-1, -500}, {-3, 500.1f}, {-0.99f, 0}, {-3, 0}});
-    DisplayList picture;
     PlotPoints(state, picture);
     ASSERT_EQ(picture.Items().size(), 3u);
     EXPECT_EQ(ScaleRemark(state), "2 of 5 standards lie outside the scale and are not drawn.");
@@ -95,14 +127,12 @@
     // With every standard inside and no samples the remark is empty. For a single sample the
     // wording turns singular.
     EXPECT_EQ(ScaleRemark(drawn), "");
-    drawn.SampleCount = 2;
-    drawn.SampleE[0] = 30, drawn.SampleLogC[0] = -2.7f;
-    drawn.SampleE[1] = 999, drawn.SampleLogC[1] = -2.7f;
+    SetSamples(drawn, {{-2.7f, 30}, {-2.7f, 999}});
     EXPECT_EQ(ScaleRemark(drawn), "1 of 2 samples lies outside the scale and is not drawn.");
-    // Item 1 is the bottom-right corner. Item 2 is the middle point: −3 is two decades of 2150
-    // twips from 480, and 0 mV is 500 mV of 6 twips below y 400.
-    EXPECT_EQ(LineOf(picture, 1).substr(0, 9), "9080|6400");
-    EXPECT_EQ(LineOf(picture, 2).substr(0, 9), "4780|3400");
+    // Item 1 is the bottom-right corner. Item 2 is the middle point, two decades from the left edge
+    // and 500 mV below the top.
+    EXPECT_EQ(StartOf(picture, 1), "9080|6400");
+    EXPECT_EQ(StartOf(picture, 2), "4780|3400");
     state.Graph = picture;
     // The words list all five standards, the outside ones included, with LogC to two decimals and
     // mV to one.
@@ -117,7 +147,6 @@
 }
 
 TEST(CaliGraph, LineIsClippedAtBothEnds) {
-    // Scale 2 by 1: 500 mV at y 400, −500 at 6400, 6 twips a mV; LogC −5 at x 480, 2150 twips a decade.
     const std::tuple<float, double, const char*> rows[] = {
         {-100, -300, "1|480|2200|9080|4600|13"},   // 200 mV, −200 mV
         {-500, -1500, "1|2630|400|6930|6400|13"},  // 500 mV at −4, −500 mV at −2
@@ -130,10 +159,9 @@
     // segment's ends and colour. The rows fit E = Eo + slope·LogC. In the first row, −100·(−5) −
     // 300 = 200 mV maps to y 400 + 300·6 = 2200.
     for (const auto& [slope, eo, line] : rows) {
-        AppState state = Scaled(2, 1);
+        auto [state, picture] = SheetOn2By1();
         state.CaliSlope = slope;
         state.CaliEo = eo;
-        DisplayList picture;
         // A sloped line that misses the frame still returns true but adds no item. A level line
         // outside the frame returns false.
         const bool done = DrawLine(state, picture, colour::LightMagenta);
@@ -142,14 +170,13 @@
 }
 
 TEST(CaliGraph, BestCurveRunsThroughThePoints) {
-    AppState state = Scaled(2, 1);
+    auto [state, picture] = SheetOn2By1();
     // The three points lie exactly on E = FitA·LogC² + FitB·LogC + FitC. At LogC −4 that gives 32
     // + 240 − 100 = 172 mV.
     state.FitA = 2;
     state.FitB = -60;
     state.FitC = -100;
     SetPoints(state, {{-2, 28}, {-1, -38}, {-4, 172}});
-    DisplayList picture;
     DrawBestCurve(state, picture);
     // 100 segments span the points' LogC range, from −4 to −1.
     ASSERT_EQ(picture.Items().size(), 100u);
@@ -162,8 +189,7 @@
 }
 
 TEST(CaliGraph, SamplesFillUpAndStop) {
-    AppState state = Scaled(2, 1);
-    DisplayList picture;
+    auto [state, picture] = SheetOn2By1();
     // A sample adds two items. Item 1 is a vertical drop at x 4780 (LogC −3) from 2750, which is
     // 50 twips above the 100 mV height of 2800, down to the bottom edge at 6400.
     DrawSample(state, picture, 100, -3, colour::Red);
